The tests for the multiprecision sine and cosine judge mostly the finished result, so an error in a step underneath can go unseen or be hard to place. Extend them to check those steps directly. The remainder after taking away a multiple of pi/2 should be compared with MPFR, for small and very large multiples, both signs and both widths of pi/2. The wide pi/2 constant, the fixed-point conversion of infinities, zeros and tiny values, the refusal of nan and infinite arguments, and the agreement of both integer paths for the cosine also need checks. Every existing check stays.

The sine and cosine rest on a chain of steps: the argument becomes a fixed-point integer, a multiple of pi/2 is taken away, and a series runs on what is left. The header offers the middle step as `mp_reduce_half_pi`, which gives x - k pi/2 with `w` fractional bits, yet the tests reach it only through the finished functions. When a finished sine is wrong, nothing says whether the reduction, the constant or the series is to blame. I want the reduction measured by itself, and the gaps in the checks around it closed.

To measure a remainder I need a reference. `ulps_from_mpfr` does not fit, because it compares a `BigFloat` with a function of one number in units of the last place of the result. A reduction gives an integer that stands for V x 2^-w, and the multiple k is a second input. So I write a sibling helper that forms x - k pi/2 in MPFR, scales it by 2^w and subtracts the integer. Its answer is a distance in units of the last fractional bit.

That helper works at 1024 bits. The largest width I use is 230, and the largest multiple is below 2^46, so the reference's own rounding errors stay far below one unit. The subtraction of nearly equal values therefore leaves a difference I can trust when I read it back as a double.

The tolerance needs some thought, because I do not want to demand an exact integer. The header says that products are floored and conversions truncate, so each of these steps can cost up to one unit. The constant for ordinary multiples carries 32 bits beyond `w`, so an error of one in its last place, multiplied by 2^21, is only 2^-11 of a unit. A limit of 4 units leaves room for those roundings, while a lost bit of scale or a wrong sign of k misses by an enormous amount.

The cases should cover what the reduction is really for. The double nearest 1.6 with k = 1 leaves about 0.0292, which is an ordinary remainder, and -4.5 with k = -3 exercises the negative side. The arguments from `near_half_pi_multiple` cancel almost completely, so their remainders come from the digits of pi/2 beyond those the argument holds. Each case runs at two widths and with both settings of `big`, because the result is meant to have `w` fractional bits whichever pi/2 is read.

Very large multiples deserve a test of their own. For 1e14 the nearest multiple is k = 63661977236758, which is a little under 2^46. With only 32 spare bits, the truncated tail of pi/2 could be magnified to thousands of units, so I ask nothing of the narrow constant there. The wide one has 96 spare bits and must stay within the same 4 units, for the argument and for its negative. I could assert that the narrow constant fails, but its error depends on the particular digits of pi, and a poor result is not a promise worth pinning.

The multiple k = 0 gives a check with no tolerance at all. 2.75 x 2^117 is exactly 11 x 2^115, so nothing is rounded, and the reduction has to return that integer or its negative. This separates an error in handling the argument from an error in handling pi/2.

The conversion to fixed point has a smaller gap. The present lines check that -2.75 with one fractional bit gives -5, which already tells truncation from flooring, and that a nan gives nothing. Infinities and zeros go unchecked there, although the header names both. I add both infinities, which must give nothing, and zeros of both signs, which must give 0.

I also add -0.25 with one fractional bit. The scaled value is -0.5, so truncation gives 0 where a floor would give -1. It differs from the -2.75 case because the whole value lies below the last fractional bit, and a conversion that works by shifting words may well treat that as a separate case.

The core's refusals are similar. The comment there speaks of zeros, huge arguments and too many bits, and the lines under it check a positive zero and 1e15 for the sine. The header also lists special arguments among those the core does not answer. I run nan, both infinities and both zeros through the core for the sine and the cosine, and I widen the comment so that it still describes what follows. The existing refusals stay as they are, even where one of them overlaps with the loop.

The comparison of the two integer paths has a plain hole. Today `s` and `t` are both computed with 0 as the third argument, so for 5.5 at 100 bits only the sine is compared between the automatic path and the forced big integers. With a loop over 0 and 1, the same argument compares its cosine too, still for equality. The `ASSERT_TRUE` moves into the loop, so an empty optional still stops the test before anything is dereferenced. I name the function in a trace, since a failure would otherwise not say which of the two it was.

The constant needs its own check as well, because a reduction that is slightly off could come from either. The present lines read `a` with 149 fractional bits and compare it with pi/2 as a double, which says nothing about the wide kind. For the same request of 117 bits, the wide kind should carry 213 fractional bits. Shifting it right by 64 must therefore give `a` again, and that compares all 150 bits of `a` rather than the 53 of a double.

I allow that shifted value to differ from `a` by one. Both are described as truncated, so they are probably equal, but I do not want the test to rest on how many guard bits the computation keeps. I also check that asking for the wide kind costs one more computation, and that repeating the request costs none and gives the same integer. That shows the kind takes part in the cache key, and not just the bit count.

What remains is a matter of care rather than design. All of this calls functions that the included headers already declare, so no interface has to change and no caller is affected. The reduction tests hold one `MpConstantsBorrow` each, because a second borrow at the same time breaks an invariant. The constant check stays on its fresh thread, where the counter can be compared with its starting value without interference from other tests.

@@ -67,6 +67,24 @@
     mpfr_clear(ref);
     mpfr_clear(diff);
     return ulps;
+}
+
+// Distance of the fixed-point integer r from x - k pi/2, in units of 2^-w, the last fractional bit
+// of r.
+double units_from_reduction(const MpFixed& r, const BigFloat& x, std::int64_t k, std::uint64_t w) {
+    mpfr_t t;
+    // The tests use widths up to 230 bits and multiples below 2^46, so 1024 bits keep the errors of
+    // this reference far below one unit.
+    mpfr_init2(t, 1024);
+    mpfr_const_pi(t, MPFR_RNDN);
+    mpfr_mul_si(t, t, static_cast<long>(k), MPFR_RNDN);
+    mpfr_div_2ui(t, t, 1, MPFR_RNDN);
+    mpfr_sub(t, x.get(), t, MPFR_RNDN);
+    mpfr_mul_2ui(t, t, static_cast<unsigned long>(w), MPFR_RNDN);
+    mpfr_sub_z(t, t, r.get_mpz_t(), MPFR_RNDN);
+    double units = std::abs(mpfr_get_d(t, MPFR_RNDN));
+    mpfr_clear(t);
+    return units;
 }
 
 // An argument is kept as a function of p, not as a value, because the multiples of pi/2 have to be
@@ -127,7 +145,15 @@
         EXPECT_TRUE(mp_sincos_core(near_half_pi_multiple(1, p), p, 1, constants.get()).has_value());
         EXPECT_TRUE(mp_sincos_core(number("3000000.5", p), p, 0, constants.get()).has_value());
     }
-    // Zeros, huge arguments and too many bits are left to MPFR.
+    // Zeros, nans, infinities, huge arguments and too many bits are left to MPFR.
+    for (int c : {0, 1}) {
+        SCOPED_TRACE(c == 0 ? "sine" : "cosine");
+        EXPECT_FALSE(mp_sincos_core(mp_nan(100), 100, c, constants.get()).has_value());
+        EXPECT_FALSE(mp_sincos_core(mp_inf(100, false), 100, c, constants.get()).has_value());
+        EXPECT_FALSE(mp_sincos_core(mp_inf(100, true), 100, c, constants.get()).has_value());
+        EXPECT_FALSE(mp_sincos_core(mp_zero(100, false), 100, c, constants.get()).has_value());
+        EXPECT_FALSE(mp_sincos_core(mp_zero(100, true), 100, c, constants.get()).has_value());
+    }
     EXPECT_FALSE(mp_sincos_core(mp_zero(100), 100, 0, constants.get()).has_value());
     EXPECT_FALSE(mp_sincos_core(number("1e15", 100), 100, 0, constants.get()).has_value());
     // The loop above has 1024 bits accepted and this line has 1025 refused, so together they pin
@@ -189,12 +215,15 @@
             BigFloat a = mp_exp(x, p, constants.get());
             BigFloat b = mp_exp(x, p, constants.get(), MpSeriesPath::big_integers);
             EXPECT_EQ(mpfr_cmp(a.get(), b.get()), 0);
-            auto s = mp_sincos_core(x, p, 0, constants.get());
-            auto t = mp_sincos_core(x, p, 0, constants.get(), MpSeriesPath::big_integers);
-            // Both optionals are dereferenced on the next line, so an empty one has to stop the
-            // test here.
-            ASSERT_TRUE(s && t);
-            EXPECT_EQ(mpfr_cmp(s->get(), t->get()), 0);
+            for (int c : {0, 1}) {
+                SCOPED_TRACE(c == 0 ? "sine" : "cosine");
+                auto s = mp_sincos_core(x, p, c, constants.get());
+                auto t = mp_sincos_core(x, p, c, constants.get(), MpSeriesPath::big_integers);
+                // Both optionals are dereferenced on the next line, so an empty one has to stop the
+                // test here.
+                ASSERT_TRUE(s && t);
+                EXPECT_EQ(mpfr_cmp(s->get(), t->get()), 0);
+            }
         }
     }
 }
@@ -219,12 +248,74 @@
     // Numbers to fixed point truncate toward zero.
     EXPECT_EQ(*mp_number_to_fixed(mp_from_f64(-2.75, 64), 1), -5);
     EXPECT_FALSE(mp_number_to_fixed(mp_nan(64), 10).has_value());
+    EXPECT_FALSE(mp_number_to_fixed(mp_inf(64, false), 10).has_value());
+    EXPECT_FALSE(mp_number_to_fixed(mp_inf(64, true), 10).has_value());
+    // -0.25 x 2 is -0.5, wholly below the last bit: truncated it is 0, floored it would be -1.
+    EXPECT_EQ(*mp_number_to_fixed(mp_from_f64(-0.25, 64), 1), 0);
+    // Unlike a nan, a zero of either sign has a fixed-point value.
+    EXPECT_EQ(*mp_number_to_fixed(mp_zero(64, false), 10), 0);
+    EXPECT_EQ(*mp_number_to_fixed(mp_zero(64, true), 10), 0);
     // Back to numbers: 7 x 2^-1 rounded to 2 bits is 4 (ties to even).
     EXPECT_EQ(bigfloat_to_f64(*mp_fixed_to_number(mpz_class(7), 1, 0, 2)), 4.0);
     EXPECT_FALSE(mp_fixed_to_number(mpz_class(1), 0, (std::int64_t{1} << 28) + 1, 100).has_value());
     // A zero fixed-point value yields an optional that holds a nan, not an empty optional and not
     // a zero, so callers must test for both outcomes.
     EXPECT_TRUE(mp_fixed_to_number(mpz_class(0), 10, 0, 60)->is_nan());
+}
+
+// One reduction x - k pi/2; the caller of mp_reduce_half_pi chooses k.
+struct ReductionCase {
+    const char* label;
+    BigFloat x;
+    std::int64_t k;
+};
+
+TEST(MpReduction, RemainderMatchesMpfr) {
+    MpConstantsBorrow constants;
+    const ReductionCase cases[] = {
+        {"1.6, k = 1", mp_from_f64(1.6, 100), 1},
+        {"-4.5, k = -3", mp_from_f64(-4.5, 100), -3},
+        {"pi/2 at 100 bits", near_half_pi_multiple(1, 100), 1},
+        {"-1001 pi/2 at 100 bits", near_half_pi_multiple(-1001, 100), -1001},
+        {"2^21 pi/2 at 100 bits", near_half_pi_multiple(1L << 21, 100), 1L << 21},
+    };
+    for (const ReductionCase& c : cases) {
+        for (std::uint64_t w : {117u, 230u}) {
+            for (bool big : {false, true}) {
+                SCOPED_TRACE(std::string(c.label) + " at " + std::to_string(w) + (big ? " wide" : " narrow"));
+                auto r = mp_reduce_half_pi(c.x, c.k, w, big, constants.get());
+                ASSERT_TRUE(r);
+                // A few units cover the truncated conversion and the floored product.
+                EXPECT_LE(units_from_reduction(*r, c.x, c.k, w), 4.0);
+            }
+        }
+    }
+}
+
+TEST(MpReduction, WideHalfPiServesLargeMultiples) {
+    MpConstantsBorrow constants;
+    // The multiple nearest 1e14 is almost 2^46, more than the 32 spare bits of the narrow pi/2 can
+    // absorb, so only the wide one is held to the tolerance.
+    const std::int64_t k = 63661977236758;
+    auto r = mp_reduce_half_pi(number("1e14", 100), k, 117, true, constants.get());
+    auto s = mp_reduce_half_pi(number("-1e14", 100), -k, 117, true, constants.get());
+    ASSERT_TRUE(r && s);
+    EXPECT_LE(units_from_reduction(*r, number("1e14", 100), k, 117), 4.0);
+    EXPECT_LE(units_from_reduction(*s, number("-1e14", 100), -k, 117), 4.0);
+}
+
+TEST(MpReduction, ZeroMultipleLeavesTheArgument) {
+    MpConstantsBorrow constants;
+    // 2.75 x 2^117 = 11 x 2^115 exactly, so no rounding can excuse a difference.
+    mpz_class expected = mpz_class(11) << 115;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "wide" : "narrow");
+        auto r = mp_reduce_half_pi(mp_from_f64(2.75, 100), 0, 117, big, constants.get());
+        auto s = mp_reduce_half_pi(mp_from_f64(-2.75, 100), 0, 117, big, constants.get());
+        ASSERT_TRUE(r && s);
+        EXPECT_EQ(*r, expected);
+        EXPECT_EQ(*s, mpz_class(-expected));
+    }
 }
 
 // Runs a body on a new thread, whose caches start empty.
@@ -259,6 +350,17 @@
         mpfr_set_z_2exp(v, a->get_mpz_t(), -149, MPFR_RNDN);
         EXPECT_DOUBLE_EQ(mpfr_get_d(v, MPFR_RNDN), 1.5707963267948966);
         mpfr_clear(v);
+        // The kind is part of the key too: the wide pi/2 for the same 117 bits is computed once.
+        auto wide = mp_fixed_constant(MpFixedKind::half_pi_wide, 117, constants.get());
+        ASSERT_TRUE(wide);
+        EXPECT_EQ(mp_fixed_constants_computed(), before + 3);
+        EXPECT_EQ(*mp_fixed_constant(MpFixedKind::half_pi_wide, 117, constants.get()), *wide);
+        EXPECT_EQ(mp_fixed_constants_computed(), before + 3);
+        // It has 213 fractional bits, 64 more than a, so without those it is a again, up to one
+        // unit for the rounding of either constant.
+        mpz_class gap = (*wide >> 64) - *a;
+        EXPECT_GE(gap, -1);
+        EXPECT_LE(gap, 1);
     });
 }
 
